`cptcrv2` can report a point that is not the nearest. When a curve approaches the given point in more than one place, only the stretch around the best coarse sample is refined, so a nearer approach elsewhere can be missed. Both `cptcrv2` and `evbpnt` also take the curve to end at parameter 1, although `evbcre_bsp` accepts knots over another range. Compare the separate approaches that the samples reveal, and let both calls follow the curve's own knot range. Distances decide how fits are judged, so `itrnrpt` may then keep fewer points. `evbpnt` on curves over 0 to 1 must answer as now.

`cptcrv2` works in two stages. It samples each non-empty span at 16 parameters, adds one last sample, and remembers the index of the smallest squared distance. It then brackets that one sample by its neighbours and runs golden section inside the bracket. The answer is the better of the sample and the narrowed point.

The weakness is in choosing the bracket. The smallest sample shows where the curve happens to be sampled close to `p`, not where it comes closest to `p`. If there are two dips in the distance, one may have a sample almost at its bottom while the other has its bottom midway between two samples. The second dip can be deeper and still lose, and nothing looks at it again.

A concrete case is a single-span curve with x = 16t - 7.75 and y = x², which four control points represent exactly. Take `p` = (0.1, 3.5625, 0). The samples fall at x = -7.75, -6.75 and so on, including -1.75, 1.25 and 2.25. The squared distances at those last three are 3.6725, 5.3225 and 6.8725.

The present lines pick x = -1.75 and narrow there, which gives about 3.67. At x = 1.75 the squared distance is 2.9725, so the true closest point is on the other arm. With the new lines the sample at x = 1.25 is also a dip, because its neighbours at 0.25 and 2.25 are both farther. Its bracket from 0.25 to 2.25 is narrowed as well, and the answer becomes about 2.97.

The second fault is the literal `1.0` pushed as the final sample. `evbcre_bsp` checks only the degree and the number of control points, and stores whatever knots it is given. A cubic is defined from `knots[3]` to `knots[n]`, and those equal 0 and 1 only for knots such as those of `cal_i_knt`.

Take a straight line from (0,0,0) to (6,0,0) with evenly spaced control points and knots of four 0s and four 2s, so x = 3t. For `p` = (6, 1, 0) the best present sample is t = 1.875, and the bracket becomes 1.75 to 1.0, which is backwards. The golden-section loop never runs, the midpoint 1.375 is worse, and the answer is x = 5.625 with `dist2` 1.140625. With the last sample at 2, the end point itself is found and `dist2` is 1.

`evbpnt` has the same assumption in its `std::clamp(t, 0.0, 1.0)`. On that line, t = 2 gives x = 3, the middle of the curve, instead of x = 6. I want both calls to agree on where a curve begins and ends, so `Curve` gets `first()` and `last()`. `evbpnt` then clamps with `std::max` and `std::min`, because `std::clamp` requires ordered bounds and the knots are not checked when the curve is made. For a curve over 0 to 1 the result is the same as today.

For the dips, I considered simply sampling more densely. That only makes the wrong choice rarer, and it raises the cost of every query, including those with one obvious approach. Narrowing around each sample that is no farther than its neighbours deals with the cause, since each such sample marks its own approach. The golden section moves into a helper, `narrow`, so that one loop serves each bracket.

Narrowing every dip could still be wasteful on a long curve that winds back and forth, because golden section may take up to 60 steps. I therefore want a safe reason to skip a dip. In a non-empty span, the derivative of a cubic B-spline is a weighted average of three vectors, each equal to 3 times a difference of neighbouring control points divided by a knot difference. The longest of those vectors bounds the speed, so multiplying it by the sample spacing bounds how far the curve can travel between two samples.

If two neighbouring samples lie at distances d1 and d2 from `p` and the curve travels at most T between them, no point between them is nearer than (d1 + d2 - T) / 2. A dip whose adjacent intervals both have a bound no smaller than the best distance so far cannot improve the answer. The divisor in the speed bound is never zero, because each of the three knot differences contains the non-empty span. In the parabola case the bound on travel is about 16.5 per interval, so the second arm is certainly not skipped.

I keep the bracket around the best sample first and replace the answer only when the new squared distance is strictly smaller. A curve with one dip therefore goes through the same bracket, and ties keep the earlier choice. It also means the best distance is already small when the other dips are tested, so more of them are skipped.

At the curve's ends, a sample has one neighbour, so the comparison and the bracket use only the side that exists. If two neighbouring samples are equally far, both count as dips and both may be narrowed, which costs a little but loses nothing. If `p` is almost equally far from a long stretch of curve, rounding can create many dips, and such a query becomes slower. One limit remains: two separate minima inside a single bracket can still be confused, because `narrow` assumes one minimum there. Removing that would need recursive subdivision, which becomes expensive exactly in the equidistant case.

Callers need no change in how they call. `passes/spline.cpp` creates a curve through `evbcre_bsp` and measures points with this form of `cptcrv2`, so it gets a smaller or equal distance. The comment on the curve map says that `itrnrpt` measures its trial curve through `cptcrv2`, so it should no longer see some points as too far away. It can then probably finish with fewer kept points in those cases, which is the intended result of a correct distance.

A test should pin the parabola case, checking that the closest point has x near 1.75 and `dist2` is below 2.98. A mirrored case, with the curve's parameter reversed, would show that the order of the dips does not matter. For the range, the line with knots from 0 to 2 should give `dist2` 1 at x = 6 from `cptcrv2`, and x = 6 from `evbpnt` at t = 2 and beyond. A curve over 0 to 1 should still answer its end point for t above 1 and its start point for t below 0.

@@ -17,6 +17,10 @@
 struct Curve {
     std::vector<f64> knots, ctrl;
     i32 n = 0;
+    // The ends of the parameter range the curve is defined on. The knots of cal_i_knt give 0 and
+    // 1; evbcre_bsp takes other ranges too.
+    f64 first() const { return knots[3]; }
+    f64 last() const { return knots[static_cast<size_t>(n)]; }
 };
 // Curves by handle. Key 0 holds only the trial curve that itrnrpt measures through cptcrv2; it is
 // erased after each pass.
@@ -47,6 +51,21 @@
     }
 }
 
+// An upper bound of the curve's speed |dP/dt| in the non-empty span s. The derivative there is a
+// weighted average of the three vectors 3 * (P[i+1] - P[i]) / (knots[i+4] - knots[i+1]), so it is
+// never longer than the longest of them. Each divisor contains the span and is above 0.
+f64 speed_bound(const Curve& c, i32 s)
+{
+    f64 most = 0.0;
+    for (i32 i = s - 3; i < s; ++i) {
+        const f64 du = c.knots[static_cast<size_t>(i + 4)] - c.knots[static_cast<size_t>(i + 1)];
+        const f64* a = &c.ctrl[static_cast<size_t>(3 * i)];
+        const f64 len = std::sqrt(std::pow(a[3] - a[0], 2) + std::pow(a[4] - a[1], 2) + std::pow(a[5] - a[2], 2));
+        most = std::max(most, 3.0 * len / du);
+    }
+    return most;
+}
+
 // Searches linearly from span 3, the first real span of a clamped cubic. A t at or past knots[n]
 // falls in the last span n - 1, so the curve's end point is reached; a t below knots[3] stays in
 // span 3. With 4 control points (knots 0,0,0,0,1,1,1,1), every t gives span 3.
@@ -67,6 +86,40 @@
     p[0] = p[1] = p[2] = 0.0;
     for (i32 j = 0; j < 4; ++j)
         for (i32 k = 0; k < 3; ++k) p[k] += N[j] * c.ctrl[static_cast<size_t>(3 * (s - 3 + j) + k)];
+}
+
+// The squared distance from p to the curve's point at t; q receives that point.
+f64 dist2_at(const Curve& c, f64 t, const f64* p, f64* q)
+{
+    eval(c, t, q);
+    return std::pow(q[0] - p[0], 2) + std::pow(q[1] - p[1], 2) + std::pow(q[2] - p[2], 2);
+}
+
+// Narrows the bracket lo..hi by golden section to the parameter nearest to p. It assumes a single
+// minimum inside the bracket.
+f64 narrow(const Curve& c, const f64* p, f64 lo, f64 hi)
+{
+    // g is about 0.618, the golden-section ratio.
+    const f64 g = 0.5 * (std::sqrt(5.0) - 1);
+    f64 q[3];
+    f64 x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    f64 f1 = dist2_at(c, x1, p, q), f2 = dist2_at(c, x2, p, q);
+    for (i32 k = 0; k < 60 && hi - lo > 1e-14; ++k) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - g * (hi - lo);
+            f1 = dist2_at(c, x1, p, q);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + g * (hi - lo);
+            f2 = dist2_at(c, x2, p, q);
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Chord-length parameters scaled to [0, 1]. For example, (0,0,0), (3,0,0), (3,4,0) give distances
@@ -268,7 +321,8 @@
 {
     status = -1;
     handle = 0;
-    // Only cubic curves with at least four control points are accepted.
+    // Only cubic curves with at least four control points are accepted. The knots may cover any
+    // range; evbpnt and cptcrv2 follow it.
     if (degree != 3 || nctrl < 4) return;
     Curve c;
     c.n = nctrl;
@@ -294,9 +348,11 @@
 {
     const auto it = CURVES.find(handle);
     status = it == CURVES.end() ? -1 : 0;
-    // t is clamped to [0, 1], the parameter range that cal_i_knt's knots cover. An unknown handle
-    // leaves point untouched.
-    if (status == 0) eval(it->second, std::clamp(t, 0.0, 1.0), point);
+    // An unknown handle leaves point untouched.
+    if (status != 0) return;
+    // t is clamped to the curve's own range, which is [0, 1] for the knots of cal_i_knt.
+    const Curve& c = it->second;
+    eval(c, std::min(std::max(t, c.first()), c.last()), point);
 }
 
 void cptcrv2(const i32& handle, const f64* p, f64* closest, f64& dist2, i32& status)
@@ -305,56 +361,57 @@
     status = -1;
     if (it == CURVES.end()) return;
     const Curve& c = it->second;
-    auto d2 = [&](f64 t, f64* q) {
-        eval(c, t, q);
-        return std::pow(q[0] - p[0], 2) + std::pow(q[1] - p[1], 2) + std::pow(q[2] - p[2], 2);
-    };
-    // Every span sampled, then the best bracket narrowed by golden section.
-    f64 q[3], best = 1e300, bt = 0;
-    std::vector<f64> ts;
-    // Each non-empty span is sampled at 16 evenly spaced parameters, and the curve's end at 1.0 is
-    // added last.
+    // Every span sampled, then the dips of the sampled distances narrowed by golden section.
+    f64 q[3], best = 1e300;
+    std::vector<f64> ts, vs, travel;
+    // Each non-empty span is sampled at 16 evenly spaced parameters, and the curve's end is added
+    // last. The curve runs at most travel[i] between the samples i and i + 1.
     for (i32 s = 3; s < c.n; ++s) {
         const f64 a = c.knots[static_cast<size_t>(s)], b = c.knots[static_cast<size_t>(s + 1)];
         if (b <= a) continue;
-        for (i32 k = 0; k < 16; ++k) ts.push_back(a + (b - a) * k / 16.0);
-    }
-    ts.push_back(1.0);
+        const f64 run = speed_bound(c, s) * (b - a) / 16.0;
+        for (i32 k = 0; k < 16; ++k) {
+            ts.push_back(a + (b - a) * k / 16.0);
+            travel.push_back(run);
+        }
+    }
+    ts.push_back(c.last());
+    size_t bi = 0;
     for (size_t i = 0; i < ts.size(); ++i) {
-        const f64 v = d2(ts[i], q);
+        vs.push_back(dist2_at(c, ts[i], p, q));
+        if (vs[i] < best) {
+            best = vs[i];
+            bi = i;
+        }
+    }
+    const size_t end = ts.size() - 1;
+    f64 bt = ts[bi];
+    // The bracket runs from the sample before i to the sample after it, clamped at both ends. A
+    // narrowed point that is no better than the best so far changes nothing.
+    auto refine = [&](size_t i) {
+        const f64 t = narrow(c, p, ts[i > 0 ? i - 1 : 0], ts[std::min(i + 1, end)]);
+        const f64 v = dist2_at(c, t, p, q);
         if (v < best) {
             best = v;
-            bt = static_cast<f64>(i);
-        }
-    }
-    const size_t bi = static_cast<size_t>(bt);
-    // The bracket runs from the sample before the best one to the sample after it, clamped at both
-    // ends. Golden section assumes a single minimum inside it.
-    f64 lo = ts[bi > 0 ? bi - 1 : 0], hi = ts[std::min(bi + 1, ts.size() - 1)];
-    // g is about 0.618, the golden-section ratio.
-    const f64 g = 0.5 * (std::sqrt(5.0) - 1);
-    f64 x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = d2(x1, q), f2 = d2(x2, q);
-    for (i32 k = 0; k < 60 && hi - lo > 1e-14; ++k) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = d2(x1, q);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = d2(x2, q);
-        }
-    }
-    const f64 t = 0.5 * (lo + hi);
-    dist2 = std::min(best, d2(t, q));
-    // When the narrowed point is no better than the best sample, the sample's point is reported so
-    // that it matches dist2.
-    if (dist2 == best) eval(c, ts[bi], q);
-    else eval(c, t, q);
-    for (i32 k = 0; k < 3; ++k) closest[k] = q[k];
+            bt = t;
+        }
+    };
+    // Whether a point between the samples i and i + 1 can be nearer than the best so far: none
+    // there is nearer than half of (the two distances less the travel).
+    auto can_beat = [&](size_t i) {
+        return 0.5 * (std::sqrt(vs[i]) + std::sqrt(vs[i + 1]) - travel[i]) < std::sqrt(best);
+    };
+    refine(bi);
+    // The curve may come near p in several places, and the best sample need not lie in the nearest
+    // of them: every other sample no farther than its neighbours marks one more place to narrow.
+    for (size_t i = 0; i <= end; ++i) {
+        if (i == bi) continue;
+        if (i > 0 && vs[i - 1] < vs[i]) continue;
+        if (i < end && vs[i + 1] < vs[i]) continue;
+        if ((i > 0 && can_beat(i - 1)) || (i < end && can_beat(i))) refine(i);
+    }
+    // The point reported is the one dist2 was measured at.
+    dist2 = best;
+    eval(c, bt, closest);
     status = 0;
 }
